Keyboard use of ListEx is weak. Moving the cursor with CursorUp, CursorDown or Swap never scrolls, so in a long list the selected row soon leaves the view. Home, End, Page Up, Page Down and typed characters do nothing.

When one of these moves the cursor, its row should scroll fully into view, unless the list has no scroll bar. The four keys should move the cursor. A typed character should select the next stored row starting with it, ignoring case and wrapping round; owner-supplied rows are not searched. Keys that find no row must still go unhandled.

CursorUp and CursorDown each change `cursor`, clamp it at one end and call Refresh. Neither touches `scroll`. Swap does the same after exchanging two items: it steps `cursor` by one, clamps it to 0..last and repaints. The selection can therefore walk out of the view while the list stays where it is, and the user presses a key without seeing what is selected.

A concrete case shows it. Take 20 rows with `lineCy` 32, a view 128 pixels high, scroll position 0 and the cursor on row 3, the last row that fits. CursorDown sets `cursor` to 4. Row 4 starts at 4 * 32 = 128, which is the first pixel below the view, and the position is still 0. The selected row is now wholly hidden, and each further press takes it further away.

The second weakness is in Key. The default branch returns false, so Home, End, the page keys and every typed character are refused. In a long list the keyboard offers only single steps, which is slow even once the cursor stays in view. Both gaps belong together, because a jump to the last row is useless if the list does not scroll to it.

For the scrolling I want the smallest movement that shows the whole row. A row fits when the position lies between `top + lineCy - viewCy` and `top`, so I clamp the present position into that range. A row already fully in view leaves the position alone, a row below comes up to the bottom edge, and a row above comes down to the top edge. In the example the lower bound is 128 + 32 - 128 = 32, so the position becomes 32 and row 4 sits at the bottom.

I considered calling SetCursor from the movement functions, since it already selects and scrolls. It positions the list from the row number alone, though, so at the default `lineCy` the selected row would jump to the top on every press until the scroll range ends, even when it was already in view. That suits opening a list at a selection but is distracting while stepping through one. The scroll bar's own ScrollInto takes a single position and not a row's extent, so it does not clearly promise that both edges of the row show.

If a row is higher than the view, the lower bound is greater than `top`. Taking the maximum first and the minimum with `top` last makes the top edge win, which is where a label starts being readable. If the view has no height yet, there is nothing to scroll into, so ShowRow returns early. That matters for a drop-down, which moves its list's cursor with CursorDown and CursorUp, possibly while the list is not laid out.

A list whose bar has been taken away is a separate case. The tool box pane uses one, and its owner probably sizes it to show all its rows. I check `noScroll_` in CursorUp, CursorDown, Swap and Key and leave the position alone when it is set. Such a list still gets the new keys, but they only change the cursor.

Scrolling from the keyboard also has an effect on the hot row. `hot` is a row index, so when the list moves under a resting mouse, the highlight would travel with the old row although the mouse is now over another. When the position really changes I reset `hot` to `kNoHot`, and the next mouse move finds the right row. The bar's Set returns whether the position changed, so a step that needs no scrolling keeps the highlight.

Home goes to row 0 and End to the last row. A page key moves by one row less than fits in the view, so that a row of the old page stays visible for orientation, and by at least one row so that a very low view still moves. With the 128-pixel view, four rows fit and a page is three rows. From row 0, Page Down goes to row 3 without scrolling, then to row 6, where the position becomes 6 * 32 + 32 - 128 = 96. Today both presses return false and change nothing.

For typed characters, the search starts after the cursor and goes once round the list, with the cursor row tried last. Given "Apple", "Bear" and "avocado" with the cursor on row 0, typing `a` selects row 2, and typing it again wraps to row 0. If the cursor row is the only match, it stays selected and the key counts as handled. Matching one character keeps the list free of extra state. A multi-character prefix would need a buffer and a timeout for little gain in lists like these.

The key codes make the filter simple. Non-character keys and keys held with Ctrl or Alt arrive at or above `K_DELTA`, so they never reach the comparison. Control characters and surrogate halves fail isPrint, and I exclude whitespace explicitly so that Space can go on to whoever else wants it. I search only `items`. When `rowOf` is set, the labels are made on demand for the rows in view, and one keystroke should not build a label for every row of a large result list.

Returning the right answer from Key matters as much as moving the cursor. An unhandled key goes on to the parents and then to the hot keys, so a character that matches no row must still return false. The same holds for all the new keys in an empty list, where there is no row to go to. The visible difference for an owner is that Home, End, the page keys and matching characters no longer travel further when the list handles them. I still have to check whether any parent relied on receiving those while a list had the focus.

`cursor` is public, and SetCursor may have put it outside the rows, so the new keys start from a copy clamped to -1..last. With -1, the character search begins at row 0 and Page Up lands on row 0. I leave the arithmetic in CursorUp and CursorDown as it is, because owners may depend on their results at the ends and in an empty list; they gain just the scrolling. None of the new movements fires an event, in keeping with what `K_DOWN` does through CursorDown.

Tests should pin the position as well as the cursor: 32 after stepping to row 4 in the example, unchanged for a step inside the view, and back to a row's top when moving up past it. Swap needs a case at the edge of the view. For the keys, I would test both ends, page steps of three rows, wrapping and case-insensitive search. I would also test a false return for an unmatched character, an empty list and a character in a list with `rowOf`, and an unchanged position for a list without a bar.

@@ -3,10 +3,12 @@
  * hot and cursor rows, scrolled by its vertical bar. Rows come from items, or from rowOf for rows_
  * rows; GetCount picks between them and bounds every index. Handlers other than drag, enter, move
  * and leave act only when the list is enabled and editable; they move the cursor or hot row and
- * fire the When events.
+ * fire the When events. A cursor moved by a key, CursorUp, CursorDown or Swap has its row scrolled
+ * into the view, unless the list has no scroll bar.
  */
 #include "ListEx.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,67 @@
 
 namespace {
 QFont RowFont() { return Upp::StdFontBold(12); }
+
+// Scrolls just enough to bring the whole of `row` into the view: a row already there leaves the
+// position as it is, and a row higher than the view shows its top.
+void ShowRow(ListEx& list, int row) {
+  const int viewCy = list.GetSize().height();
+  // A list not laid out yet has no view to bring the row into.
+  if (row < 0 || viewCy <= 0 || list.lineCy <= 0) return;
+  // The row is whole in the view at every position from `lowest` to `top`. lineCy 32 and a view
+  // of 128: row 4 shows from 32 (at the bottom edge) to 128 (at the top edge).
+  const int top = row * list.lineCy;
+  const int lowest = top + list.lineCy - viewCy;
+  const int pos = std::min(std::max(list.scroll.Get(), lowest), top);
+  // Once scrolled, another row lies under the mouse; the next mouse move finds it.
+  if (list.scroll.Set(pos)) list.hot = ListEx::kNoHot;
+}
+
+// The rows a page key moves by: one less than fit whole into the view, so that a row of the old
+// page stays in sight, and at least one.
+int PageRows(const ListEx& list) {
+  if (list.lineCy <= 0) return 1;
+  return std::max(list.GetSize().height() / list.lineCy - 1, 1);
+}
+
+// The next row after `from` (-1 to the last row) whose text starts with the character `key`, in
+// either case; the search wraps round and tries `from` itself last. -1 when there is none or the
+// key types no visible character.
+int FindTyped(const ListEx& list, int from, Upp::dword key) {
+  // Owner rows are not searched: that would make a label for every row at a keystroke.
+  if (list.rowOf || key >= Upp::K_DELTA) return -1;
+  const QChar typed = QChar(char16_t(key)).toCaseFolded();
+  // Control characters and the halves of a surrogate pair are not printable.
+  if (!typed.isPrint() || typed.isSpace()) return -1;
+  const int count = list.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const QString& text = list.items[size_t(i)].text;
+    if (!text.isEmpty() && text.at(0).toCaseFolded() == typed) return i;
+  }
+  return -1;
+}
+
+// The row that Home, End, a page key or a typed character moves the cursor to; -1 for any other
+// key, for a character that starts no row and for an empty list.
+int KeyRow(const ListEx& list, Upp::dword key) {
+  const int last = list.GetCount() - 1;
+  if (last < 0) return -1;
+  // The owner may have set a cursor outside the rows.
+  const int from = std::clamp(list.cursor, -1, last);
+  switch (key) {
+    case Upp::K_HOME:
+      return 0;
+    case Upp::K_END:
+      return last;
+    case Upp::K_PAGEUP:
+      return std::max(from - PageRows(list), 0);
+    case Upp::K_PAGEDOWN:
+      return std::min(from + PageRows(list), last);
+    default:
+      return FindTyped(list, from, key);
+  }
+}
 }  // namespace
 
 ListEx::ListEx() {
@@ -114,11 +177,13 @@
 
 void ListEx::CursorUp() {
   cursor = std::max(cursor - 1, 0);
+  if (!noScroll_) ShowRow(*this, cursor);
   Refresh();
 }
 
 void ListEx::CursorDown() {
   cursor = std::min(cursor + 1, GetCount() - 1);
+  if (!noScroll_) ShowRow(*this, cursor);
   Refresh();
 }
 
@@ -145,6 +210,7 @@
   // The cursor steps once toward j's side, clamped to 0..last: swapping 2 and 5 with the cursor at
   // 2 leaves it at 3.
   cursor = std::clamp(cursor + (i < j ? 1 : -1), 0, last);
+  if (!noScroll_) ShowRow(*this, cursor);
   Refresh();
 }
 
@@ -260,8 +326,14 @@
     case Upp::K_DOWN:
       CursorDown();
       break;
-    default:
-      return false;
+    default: {
+      // A key that leads to no row is left to the parents and the hot keys.
+      const int row = KeyRow(*this, key);
+      if (row < 0) return false;
+      cursor = row;
+      if (!noScroll_) ShowRow(*this, cursor);
+      break;
+    }
   }
   Refresh();
   return true;
